The Russian text voice tests repeat their groundwork in each case. The conversion of a UTF-8 text to what the engine takes is written out three times, the engine start on the installed voice twice, the reading of a whole file twice, and the removal of a phone code's padding blank in two different ways. The audibility case also buries its three checks under loops, and the prompt word list mixes reading, splitting and grouping. Give each of these one home, so that the cases read as what they check. Keep every check, limit and spoken text as it is.

The tests here do little that is hard, but they spell out the same preparation again and again. `kCp1251 + Recode(..., "CP1251")` stands in the audibility case, in `PromptWords` and in the sentence case. All three mean the same thing: take UTF-8 text, recode it, and put the code page sequence in front. If one place lost the prefix, the engine would probably read the bytes in the wrong code page, and the failure would look like a fault of the voice and not of the test.

The engine call is repeated too. Both cases that listen to the voice pass `"Russian"`, `"rus"`, `voice_`, `voice_ / "canaux.dsc"` and `dir_` to `Speak`. Only the last argument, the list of texts, differs between them. The settings section and the process name are facts about the Russian channel, so they belong in one place.

The padding blank is the least obvious repetition, because its two forms do not look alike. The audibility case tests `code[1] == ' '` and calls `resize(1)`, while the word list case tests `code.back()` and calls `pop_back()`. A reader has to work out whether the difference is intended. It is not: a one-character code is reported in two characters, and both places want it without the blank.

I check that the two forms agree before I merge them. In the audibility loop the condition `i + 1 < spoken.heard.size()` guarantees that `substr(i, 2)` has exactly two characters, so `code[1]` and `code.back()` are the same character, and `resize(1)` and `pop_back()` remove the same one. The word list form also guards against an empty code. I keep that guard, since it costs nothing in the first use and the second use has it today.

For reading files I do not need a new function. The shared test header already has `ReadAll`, which takes a path and returns the file's contents, and it is reachable through the `russian_text` namespace that this file uses. Both places that build a string from `istreambuf_iterator` can call it. A missing file gives an empty string under either form, so a wrong path still shows up in the checks that follow. Once both `std::ifstream` objects are gone, this file has no use of its own for `<fstream>`, and that include can go too.

The audibility case gains most from being shortened. It wants to say three things: there are more than 8000 samples, their root mean square is above 500, and the phones come in the expected order. At present a summing loop stands before the first of these checks, and a loop that builds `heard` stands before the last. I move the first into `Rms` and the second into `HeardCodes`, so the checks stand close together and the loops have names.

The phone loop must come out exactly the same, because the expectation compares a literal sequence. Suppose `spoken.heard` holds the pairs `"m "`, `"a0"`, `"m "`, `"a4"`, `"# "`, `"# "`, `"m "`. The present loop strips the blanks, skips the second `#` because the string already ends in `#`, and gives `m a0 m a4 # m`. `HeardCodes` goes through the same pairs with `Unpadded`, applies the same skip, and also gives `m a0 m a4 # m`.

`Rms` has one edge: for an empty vector it divides zero by zero. The present code has the same division and protects it with `ASSERT_GT(x.size(), 8000u)`, which ends the test first. I keep that assertion ahead of the call and say in the comment that the samples must not be empty. A special return value for an empty vector would only hide a misuse.

`PromptWords` does three jobs in one body: it reads the prompts, collects different words up to `count`, and joins them twenty at a time into texts for the engine. I separate the collecting into `CyrillicWords`, which works on a string and knows nothing of files or code pages. `PromptWords` keeps its name, its parameter and its result, so its use needs no change. What remains in it is the grouping, which is what its comment describes.

The splitting loop itself stays as it is. A word enters the list only when a byte other than `0xD0` or `0xD1` follows it, so a word that runs up to the very end of the text is not counted. That is harmless for a word list, but tidying it could change which words are spoken, so I leave the behaviour alone and state it in the comment. For the text `да, нет да.` with a `count` of 400, the words are `да` and `нет` both before and after, and the single engine text is built from `да нет .` in both cases.

The grouping keeps its arithmetic too. With 45 words, the outer loop starts at 0, 20 and 40 and gives texts of 20, 20 and 5 words, each with a blank after every word and then a full stop. With the full 400 words it gives twenty texts. Only the last step differs in form: the finished string goes through `Cp1251Text` and no longer through the written-out concatenation.

I considered putting the helpers into the fixture or into the shared Russian test header. The fixture lives in that header, and another test file probably uses it as well, so a change there would reach further than this tidying needs. Deriving a second fixture here would change the test suite's name, which matters to anyone who selects tests by filter. Free functions in the anonymous namespace avoid both problems, at the small price of passing `voice_` and `dir_` to `SpeakRussian`.

I also leave some things alone on purpose. The call to the festival reference stays in the sentence loop, because it takes the UTF-8 sentence directly and happens only there. That contrast is now easier to see: one line goes through `Cp1251Text` for the engine, and the next hands over `s` unchanged. In the word list case, the sets `said` and `missing` are filled as before, from the unpadded code.

No new case is needed, since the existing checks already pin the helpers down. A wrong `Unpadded` would leave codes such as `"m "` that the phone map probably does not contain, and it would break the literal phone sequence as well. A wrong `Cp1251Text` would spoil the spoken words in every case that uses it. The same thresholds, texts and expected phones therefore serve as the test of this refactoring, and they should pass unchanged.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,9 +30,47 @@
 
 using namespace russian_text;
 
+// A UTF-8 text as the engine takes it: in CP1251, after the sequence that
+// names that code page.
+std::string Cp1251Text(const std::string& utf8) {
+    return kCp1251 + Recode(utf8, "CP1251");
+}
+
+// The texts spoken one after the other by one engine on the Russian voice
+// installed in `voice`, scratch files in `dir`.
+Session SpeakRussian(const fs::path& voice, const fs::path& dir,
+                     const std::vector<std::string>& texts) {
+    return Speak("Russian", "rus", voice, voice / "canaux.dsc", dir, texts);
+}
+
+// A phone code without the blank that pads a one-character code to two.
+std::string Unpadded(std::string code) {
+    if (!code.empty() && code.back() == ' ') code.pop_back();
+    return code;
+}
+
+// The codes of Session::heard (two characters each) unpadded and joined by
+// blanks, several silences in a row as one.
+std::string HeardCodes(const std::string& heard) {
+    std::string codes;
+    for (size_t i = 0; i + 1 < heard.size(); i += 2) {
+        const std::string code = Unpadded(heard.substr(i, 2));
+        if (code == "#" && !codes.empty() && codes.back() == '#') continue;
+        codes += (codes.empty() ? "" : " ") + code;
+    }
+    return codes;
+}
+
+// The root mean square of the samples, of which there must be some.
+double Rms(const std::vector<float>& x) {
+    double energy = 0;
+    for (float v : x)
+        energy += static_cast<double>(v) * v;
+    return std::sqrt(energy / static_cast<double>(x.size()));
+}
+
 TEST_F(RussianText, TheInstalledResourceNamesTheCopysOwnDataFolder) {
-    std::ifstream in(voice_ / "rsrc.dsc");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadAll(voice_ / "rsrc.dsc");
     EXPECT_NE(text.find("\nSyc.Russkij.DataDir : " + (voice_ / "russian").string() + "\n"),
               std::string::npos)
         << text;
@@ -44,31 +81,21 @@
 TEST_F(RussianText, WordsAreAudibleWithTheirPhonesInOrderAndTheDictionarysStress) {
     // молоко: the rule would stress the second vowel, the dictionary the
     // third; the words around it are clitics and stem-stressed words.
-    const Session spoken = Speak("Russian", "rus", voice_, voice_ / "canaux.dsc", dir_,
-                                 {kCp1251 + Recode("Мама, молоко.", "CP1251")});
+    const Session spoken = SpeakRussian(voice_, dir_, {Cp1251Text("Мама, молоко.")});
     ASSERT_EQ(spoken.pieces.size(), 1u);
     const std::vector<float> x = Samples(spoken.pieces[0]);
-    double energy = 0;
-    for (float v : x)
-        energy += static_cast<double>(v) * v;
     ASSERT_GT(x.size(), 8000u);
-    EXPECT_GT(std::sqrt(energy / static_cast<double>(x.size())), 500.0) << "barely audible";
-    std::string heard;
-    for (size_t i = 0; i + 1 < spoken.heard.size(); i += 2) {
-        std::string code = spoken.heard.substr(i, 2);
-        if (code[1] == ' ') code.resize(1);
-        if (code == "#" && !heard.empty() && heard.back() == '#') continue;
-        heard += (heard.empty() ? "" : " ") + code;
-    }
+    EXPECT_GT(Rms(x), 500.0) << "barely audible";
+    const std::string heard = HeardCodes(spoken.heard);
     // мама stressed on its first a; молоко on its last o, the two before it
     // reduced to a (second and first degree before the stress).
     EXPECT_NE(heard.find("m a0 m a4 # m a3 l a1 k o0 #"), std::string::npos) << heard;
 }
 
-// The words of the corpus's prompts (a few hundred), as texts of twenty.
-std::vector<std::string> PromptWords(size_t count) {
-    std::ifstream in(CORPUS_PROMPTS);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The first `count` different Cyrillic words of a UTF-8 text, in their
+// order: runs of characters with lead byte D0 or D1, each run ended by some
+// other byte (one that reaches the text's end is not counted).
+std::vector<std::string> CyrillicWords(const std::string& text, size_t count) {
     std::vector<std::string> words;
     std::set<std::string> seen;
     std::string w;
@@ -82,12 +109,18 @@
             w.clear();
         }
     }
+    return words;
+}
+
+// The words of the corpus's prompts (at most `count`), as texts of twenty.
+std::vector<std::string> PromptWords(size_t count) {
+    const std::vector<std::string> words = CyrillicWords(ReadAll(CORPUS_PROMPTS), count);
     std::vector<std::string> texts;
     for (size_t i = 0; i < words.size(); i += 20) {
         std::string t;
         for (size_t k = i; k < words.size() && k < i + 20; ++k)
             t += words[k] + " ";
-        texts.push_back(kCp1251 + Recode(t + ".", "CP1251"));
+        texts.push_back(Cp1251Text(t + "."));
     }
     return texts;
 }
@@ -108,8 +141,8 @@
     std::set<std::string> said, missing;
     for (size_t i = 0; i < phones.size(); ++i) {
         EXPECT_GT(phones[i].size(), 40u) << "text " << i << " barely converted";
-        for (std::string code : phones[i]) {
-            if (!code.empty() && code.back() == ' ') code.pop_back();
+        for (const std::string& padded : phones[i]) {
+            const std::string code = Unpadded(padded);
             said.insert(code);
             if (!own.count(code)) missing.insert(code);
         }
@@ -141,14 +174,14 @@
     std::vector<speechcompare::Frames> festival;
     std::string error;
     for (const char* s : kSentences) {
-        texts.push_back(kCp1251 + Recode(s, "CP1251"));
+        texts.push_back(Cp1251Text(s));
         // festival's Russian voice reads UTF-8.
         const auto wav = speechcompare::Festival(s, "(voice_msu_ru_nsh_clunits)",
                                                  dir_.string(), &error);
         festival.push_back(voicecheck::Mfcc(wav));
         ASSERT_GT(festival.back().size(), 50u) << s << ": " << error;
     }
-    const Session spoken = Speak("Russian", "rus", voice_, voice_ / "canaux.dsc", dir_, texts);
+    const Session spoken = SpeakRussian(voice_, dir_, texts);
     ASSERT_EQ(spoken.pieces.size(), texts.size());
     std::vector<speechcompare::Frames> ours;
     for (const WavContent& piece : spoken.pieces) {
